The enabled rules that are not inline are joined into one expression before the change filter uses them, and that moves the group numbers. A rule such as `(\w)\1` compiles and raises no warning, but once joined its `\1` names another group, so the rule quietly hides the wrong changes or none. Numbered back-references, numbered conditions and recursion by number or with `(?R)` should mean in the joined expression what they mean in the rule alone. Rules without them must give the same text as before. Which rules are rejected, and how they are named, must stay as it is.

JoinIgnoreChangesRules takes each enabled rule that is not inline and has a pattern, wraps it in parentheses and appends it to the previous ones with a vertical bar. Each rule is first compiled alone and then compiled again as part of the joined text. Both compiles only tell whether the syntax is sound. Neither tells whether the rule still means the same thing once it stands inside the joined text.

It does not when the rule refers to a group by number. The wrapping parentheses are themselves a capturing group, and every group of the earlier rules counts as well. A rule's own first group is therefore never group 1 in the joined text, not even when the rule is the only one. The number written in the pattern stays as the user typed it, so it points somewhere else.

Take a single rule `(\w)\1`, meant to find a doubled character. The present code returns `((\w)\1)`. Group 1 is now the wrapper, which is still open when the reference is reached, and the user's group has become number 2. With `^\s*//` as an earlier rule the result is `(^\s*//)|((\w)\1)`, where `\1` names the comment rule's group, which takes no part when the second alternative is tried. Both texts compile, so nothing reaches `rejected` and the user gets no hint.

The cure is to rewrite the numbers while joining. If a rule's wrapper is group W of the joined text, then the rule's group N is group W + N. The same formula covers group 0, the whole rule, because the wrapper is exactly the whole rule. The single rule becomes `((\w)\g{2})`, and the pair becomes `(^\s*//)|((\w)\g{3})`.

I considered making the wrapper non-capturing, as `(?:...)`. That repairs only the rules with no groups before them, since the groups of earlier rules still shift the later ones. It also changes the returned text for every rule, and the tests compare that text with expected strings. Returning a list of expressions instead would avoid numbering altogether, but ignoreChangesExpression is a single string in the engine's options record, so that reaches well beyond this function.

To know W, I need the number of groups already in the joined text. Counting parentheses by hand would have to cope with named groups, lookarounds and branch resets. RegularExpr already offers GetMarkCount, and the joined text is compiled here anyway. I keep the count from the last joined text that compiled, and W is that count plus one. If the joined compile throws, the assignment does not happen, so a rejected rule leaves both the text and the count alone.

The numbered forms I need to recognise are `\1` to `\9`, `\g1` and `\g{1}`, the recursion `(?1)`, and the conditions `(?(1)...)` and `(?(R1)...)`. `(?0)` and `(?R)` recurse into the whole expression, which in the joined text would mean all the rules at once, so they become recursion into the wrapper. Relative numbers such as `\g{-1}` count back from where they stand, and the extra groups in front do not disturb them. Names carry no number either, so both are copied unchanged.

The written form of a shifted back-reference needs care. In Boost's Perl syntax a backslash takes a single digit, so `\12` is group 1 followed by a literal 2. Writing `\3` followed by that 2 would still work, but a shifted number can reach 10, and `\10` would be read as group 1 and a zero. I therefore always write `\g{N}`, which is unambiguous whatever follows: `\12` with its rule's wrapper at group 2 becomes `\g{3}2`.

Just as important is what must not be touched. A backslash and a digit inside a character set is not a reference, and an opening parenthesis there opens nothing. The scanner copies a set as a unit, taking a `]` in first place as a member and passing over `[:alpha:]` and its relatives. Text between `\Q` and `\E` is literal, `(?#...)` is a comment, and `\c[` is a control character rather than the start of a set. An escaped backslash is consumed as a pair, so `\\1` keeps its 1.

A plain search and replace would get several of these wrong, which is why I prefer a small class that walks the pattern with a position and an output string. It does not need to validate anything. I build the joined text only after the rule has compiled alone, so the walk reads a sound pattern. It still looks ahead through a bounds-checked accessor and copies the remainder when an end marker is missing, because an unterminated `\Q` is legal in a rule on its own.

That last case also shows that rejection keeps working as now. `\Qabc` compiles alone, but the closing parenthesis becomes literal once joined, and the second compile refuses it. The rejected entry is still made from rule.Expression, not from the shifted text, so the warning shows the user the pattern they typed. A lone `\1` without any group still fails its own compile first, even where an earlier rule would supply a group.

One limit is worth stating. The scanner does not track the `x` modifier, so in a free-spacing pattern an unbalanced `[` inside a `#` comment can hide a later reference from it. Such a reference keeps the number it was written with, which is today's behaviour and no worse. Tracking modifiers through nested groups is a lot of machinery for that corner, so I leave it out.

Callers see a difference only in the string that BuildIgnoreChangesExpression returns and ConfigureTextEngine stores, and only for rules that use these forms. A rule without them is copied character by character, so the joined text stays identical. The inline and pairing rules are compiled one by one and have no numbering problem, so they need no change.

Tests should pin the joined text for `(\w)\1` alone and after another rule, after a rule with groups of its own, and after a rejected rule, which must not advance the count. Further cases are `\12`, `\g{1}`, `\g{-1}`, `(?(1)...)` and `(?R)`, plus `[\1]`, `\Q\1\E` and `\\1` coming through unchanged. One case should also compile the result and check that a doubled character matches and a single one does not, since that is what the user actually wants.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ondrix::konfa::engine {
 
@@ -42,6 +45,15 @@
     return list;
 }
 
+bool IsDecimalDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+std::u16string FormatGroupNumber(size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
 // One line per rejected pattern; a pattern rejected by two lists is named once.
 std::u16string FormatRejected(const RejectedExpressionList& rejected) {
     std::vector<std::u16string> lines;
@@ -107,6 +119,133 @@
 
 namespace {
 
+// Rewrites the absolute group numbers of a rule's pattern for its place in the joined text. There the
+// rule stands in a group of its own, number `ownGroup`: its group N becomes ownGroup + N, and the whole
+// rule (group 0) becomes ownGroup. Relative numbers and names are copied as they are. The pattern must
+// have compiled alone; nothing is checked here.
+class GroupNumberShift {
+public:
+    GroupNumberShift(const std::u16string& pattern, size_t ownGroup)
+        : m_pattern(pattern), m_ownGroup(ownGroup) {}
+
+    std::u16string Apply() {
+        while (m_position < m_pattern.size()) {
+            switch (m_pattern[m_position]) {
+            case u'\\':
+                CopyEscape();
+                break;
+            case u'[':
+                CopySet();
+                break;
+            case u'(':
+                CopyGroupStart();
+                break;
+            default:
+                Copy(1);
+                break;
+            }
+        }
+        return std::move(m_result);
+    }
+
+private:
+    // The character at an offset from the position; NUL past the end.
+    char16_t Peek(size_t offset) const {
+        const size_t index = m_position + offset;
+        return index < m_pattern.size() ? m_pattern[index] : u'\0';
+    }
+
+    void Copy(size_t count) {
+        count = std::min(count, m_pattern.size() - m_position);
+        m_result.append(m_pattern, m_position, count);
+        m_position += count;
+    }
+
+    // Copies up to and including `end`, looked for from the offset on; everything when it is missing.
+    void CopyThrough(std::u16string_view end, size_t offset) {
+        const size_t found = m_pattern.find(end, m_position + offset);
+        Copy(found == std::u16string::npos ? m_pattern.size() : found + end.size() - m_position);
+    }
+
+    size_t ReadNumber() {
+        size_t number = 0;
+        for (; IsDecimalDigit(Peek(0)); ++m_position) {
+            number = number * 10 + static_cast<size_t>(Peek(0) - u'0');
+        }
+        return number;
+    }
+
+    // The braces keep the number apart from a digit that follows it.
+    void AppendBackReference(size_t group) {
+        m_result += u"\\g{" + FormatGroupNumber(m_ownGroup + group) + u"}";
+    }
+
+    void CopyEscape() {
+        const char16_t kind = Peek(1);
+        const bool braced = Peek(2) == u'{';
+        if (IsDecimalDigit(kind) && kind != u'0') {
+            // One digit only: "\12" is group 1 followed by a "2".
+            AppendBackReference(static_cast<size_t>(kind - u'0'));
+            m_position += 2;
+        } else if (kind == u'g' && IsDecimalDigit(Peek(braced ? 3 : 2))) {
+            m_position += braced ? 3 : 2;
+            AppendBackReference(ReadNumber());
+            m_position += braced ? 1 : 0;
+        } else if (kind == u'Q') {
+            CopyThrough(u"\\E", 2);
+        } else {
+            // The character after "\c" belongs to the escape, even a "[" or a "(".
+            Copy(kind == u'c' ? 3 : 2);
+        }
+    }
+
+    // Copies a character set, in which nothing refers to a group.
+    void CopySet() {
+        Copy(Peek(1) == u'^' ? 2 : 1);
+        if (Peek(0) == u']') {
+            Copy(1); // in first place it is a member
+        }
+        while (m_position < m_pattern.size() && Peek(0) != u']') {
+            const char16_t next = Peek(1);
+            if (Peek(0) == u'\\') {
+                Copy(next == u'c' ? 3 : 2);
+            } else if (Peek(0) == u'[' && (next == u':' || next == u'.' || next == u'=')) {
+                const char16_t end[] = {next, u']'};
+                CopyThrough(std::u16string_view(end, 2), 2);
+            } else {
+                Copy(1);
+            }
+        }
+        Copy(1);
+    }
+
+    void CopyGroupStart() {
+        if (Peek(1) != u'?') {
+            Copy(1);
+        } else if (Peek(2) == u'#') {
+            CopyThrough(u")", 3);
+        } else if (Peek(2) == u'R' && Peek(3) == u')') {
+            Copy(2);
+            m_result += FormatGroupNumber(m_ownGroup);
+            ++m_position;
+        } else {
+            // A recursion "(?1)", or a condition "(?(1)" or "(?(R1)".
+            const size_t number = Peek(2) != u'(' ? 2 : Peek(3) != u'R' ? 3 : 4;
+            if (IsDecimalDigit(Peek(number))) {
+                Copy(number);
+                m_result += FormatGroupNumber(m_ownGroup + ReadNumber());
+            } else {
+                Copy(2);
+            }
+        }
+    }
+
+    const std::u16string& m_pattern;
+    size_t m_ownGroup;
+    size_t m_position = 0;
+    std::u16string m_result;
+};
+
 std::shared_ptr<ExpressionList> CompileIgnoreRules(const RegularExpressionOptions& rules,
                                                    const CKonfaConfig& settings,
                                                    RejectedExpressionList& rejected) {
@@ -118,21 +257,24 @@
 std::u16string JoinIgnoreChangesRules(const RegularExpressionOptions& rules,
                                       RejectedExpressionList& rejected) {
     std::u16string result;
+    size_t groupCount = 0; // the groups of `result`
     for (const RegularExpressionOption& rule : rules) {
         if (!rule.Enabled || rule.Inline || rule.Expression.empty()) {
             continue;
         }
         // The filter compiles the joined text as one expression, which fails as a whole: each rule is
         // tried alone and then joined, so that a bad rule is named and the others still apply.
-        std::u16string joined = result + (result.empty() ? u"(" : u"|(") + rule.Expression + u")";
         try {
             RegularExpr alone(rule.Expression.c_str(), RegexSyntaxPerl);
         } catch (const BadExpression& bad) {
             rejected.push_back(bad);
             continue;
         }
+        // The rule's own parentheses and the groups before them move the numbers it refers to.
+        const std::u16string shifted = GroupNumberShift(rule.Expression, groupCount + 1).Apply();
+        std::u16string joined = result + (result.empty() ? u"(" : u"|(") + shifted + u")";
         try {
-            RegularExpr together(joined.c_str(), RegexSyntaxPerl);
+            groupCount = RegularExpr(joined.c_str(), RegexSyntaxPerl).GetMarkCount();
         } catch (const BadExpression& bad) {
             rejected.emplace_back(rule.Expression, bad.GetReason());
             continue;
